With TURNIKE_SCREENSHOTS naming a folder, the English screens test saves pictures of the windows it shows, but their resolution is whatever the screen of the test run has. On an ordinary or headless screen that is too coarse for a printed manual or an enlarged view.

Let whoever runs the test ask for sharper pictures by setting TURNIKE_SCREENSHOT_SCALE to a whole number from 1 to 4, the number of pixels per window unit. Without the variable the pictures stay as they are. Any other value should fail the test visibly, so that a typing mistake does not go unnoticed.

The picture helper delivers the posted events, takes window.grab().toImage(), expects the image to be non-null, and saves it when TURNIKE_SCREENSHOTS names a folder. QWidget::grab creates its pixmap at the device pixel ratio of the widget. The resolution of the saved file therefore follows from the machine that runs the test, and nothing in the helper lets the operator choose it.

For example, a window of 400 by 300 units on a screen with ratio 1 gives a file of 400 by 300 pixels. With the scale set to 3, the same window gives 1200 by 900 pixels, with the text and the frames drawn at that resolution. With the variable unset, the helper still goes through grab, so the file remains 400 by 300 pixels on that screen.

The tempting shortcut is to call scaled() on the grabbed image, but that only enlarges pixels that already exist and leaves the text blurred. Qt's own QT_SCALE_FACTOR would sharpen the drawing, but it applies to the whole application and has to be set before the application starts, so it would also change the conditions under which the captions are checked. I prefer to render the window a second way: a QImage of window.size() times the scale, with its device pixel ratio set to the same scale, handed to QWidget::render. The window keeps its size and its layout, and only the picture gains pixels.

A QImage starts with undefined contents, so I fill it with Qt::transparent before rendering. The default flags of render include the window background, which then covers the image for an ordinary opaque window. The device pixel ratio has to be set before the drawing, because otherwise the window would be painted at its plain size into the top left part of a larger image.

The value comes from the environment, so it can be anything. I keep the parsing in a function that takes the text and answers an optional: an empty text means the screen's own resolution, a whole number from 1 to 4 is the scale, and everything else gives no value. The picture helper then records a failure that names the variable and its range, and continues at the screen's resolution. That matches the way a failed save is already reported through EXPECT_TRUE. The upper limit of 4 keeps a slip such as 40 from asking for an enormous image, and 4 pixels per unit is ample for print.

The scale also applies when no folder is given, because the helper creates the image in any case and checks that it is non-null. I leave it that way, since a wrong scale is then reported in that run too. The names of the files, the folder and the condition for saving are not touched. The comment at the top of the file describes TURNIKE_SCREENSHOTS, so the new variable belongs next to it, together with what happens without it.

The new behaviour needs a test that does not depend on how the environment of the run is set. Because the parsing takes a text and the drawing takes a number, the test can call both directly and does not have to change and restore a variable of the process. It should pin the empty text, both ends of the range, the neighbours 0 and 5, and texts such as "1.5" and "large", which QString::toInt refuses.

For the drawing, a plain red window of 40 by 20 units is enough. At scale 1 the image must be 40 by 20 pixels, and at scale 3 it must be 120 by 60. The size alone would not notice a missing device pixel ratio, since the image would be just as large while most of it stayed transparent. The test therefore also reads the pixel in the bottom right corner, which is red only when the drawing was scaled together with the image. A plain widget also keeps this independent of the dialogs' sizes and styling.

@@ -1,6 +1,8 @@
 // The login dialog and the configuration editor of an English session with a small
 // dictionary, as the operator sees them: every text the dictionary knows is shown in English.
 // With TURNIKE_SCREENSHOTS naming a folder, their pictures are saved there.
+// TURNIKE_SCREENSHOT_SCALE, a whole number from 1 to 4, sets the pictures' pixels per window
+// unit; without it they have the screen's own resolution.
 #include "SessionLanguage.h"
 #include "access/LoginServices.h"
 #include "access/Rights.h"
@@ -16,13 +18,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,12 +55,40 @@
         ClearRightsCache();
     }
 
+    static constexpr int ScreenScale = 0; //!< the screen's own resolution
+    static constexpr int LargestScale = 4;
+
+    //! The scale `text` asks for: ScreenScale when empty, nothing when it is no valid scale.
+    static std::optional<int> scaleFrom(const QString& text) {
+        if (text.isEmpty())
+            return ScreenScale;
+        bool isNumber = false;
+        const int scale = text.toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > LargestScale)
+            return std::nullopt;
+        return scale;
+    }
+
+    //! `window` drawn with `scale` pixels per window unit.
+    static QImage imageOf(QWidget& window, int scale) {
+        if (scale == ScreenScale)
+            return window.grab().toImage();
+        QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        window.render(&image);
+        return image;
+    }
+
     //! The picture of `window`, saved as `name` when asked for.
     static void picture(QWidget& window, const QString& name) {
+        const auto scale = scaleFrom(qEnvironmentVariable("TURNIKE_SCREENSHOT_SCALE"));
+        EXPECT_TRUE(scale.has_value())
+            << "TURNIKE_SCREENSHOT_SCALE must be a whole number from 1 to " << LargestScale;
         // Posted events are delivered before the grab so the picture matches what the checks saw.
         // The image must be non-null even when no folder is given.
         QCoreApplication::sendPostedEvents();
-        const QImage image = window.grab().toImage();
+        const QImage image = imageOf(window, scale.value_or(ScreenScale));
         EXPECT_FALSE(image.isNull());
         if (const QString folder = qEnvironmentVariable("TURNIKE_SCREENSHOTS"); !folder.isEmpty()) {
             EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
@@ -141,4 +174,26 @@
     picture(*editor, QStringLiteral("configuration_en.png"));
 }
 
+// A plain red window is drawn here: its last pixel is red only when the drawing is scaled along
+// with the image.
+TEST_F(EnglishScreensTest, ThePicturesFollowTheAskedScale) {
+    EXPECT_EQ(scaleFrom(QString()), ScreenScale);
+    EXPECT_EQ(scaleFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(scaleFrom(QStringLiteral("4")), 4);
+    for (const char* refused : {"0", "5", "-2", "1.5", "large"})
+        EXPECT_FALSE(scaleFrom(QString::fromLatin1(refused)).has_value()) << refused;
+
+    QWidget window;
+    window.resize(40, 20);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    window.setPalette(palette);
+    for (const int scale : {1, 3}) {
+        const QImage image = imageOf(window, scale);
+        EXPECT_EQ(image.width(), 40 * scale);
+        EXPECT_EQ(image.height(), 20 * scale);
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 0, 0));
+    }
+}
+
 } // namespace
